When writing the blacked-out copy of a paged document fails, only the error comes back. Nothing records how large the job was or how much of the file had already gone out. Leave a diagnostic line on standard error for such failures, without revealing document content.

`write_redacted_to` hands the result of `office::paged_write_redacted_to` straight back. On failure the caller gets an error, but the circumstances are lost: whether the pages came from a PDF or a scan, how many there were, how many spans and extra boxes were asked for, and how much `out` had already accepted. The last point matters because the copy is streamed, so a late failure leaves the caller with an incomplete file.

This function is the right place, because the pages, the spans and the sink meet here. Logging in `write_redacted_with` instead would miss callers that stream to their own sink, as the probe tool does. To know the size of the incomplete file I wrap `out` in a sink that forwards each piece and adds its size to a counter only when `out` accepts it. The sink's own error passes through unchanged, and so does the returned extension or error. The counter needs no lock as long as the writer calls the sink from one thread at a time, which it probably does already, since a sink that appends to a string needs the same.

Take a PDF of 12 pages with 3 spans and 1 extra box, whose sink accepts 4096 bytes and then fails. At present the caller receives the sink's error and nothing else is recorded. With the change it receives the same error, and standard error gets "quorl: redacted copy failed: PDF, pages 12, spans 3, extra boxes 1, bytes written 4096: " followed by the error's full message. A text file has no pages, so refusing it is an ordinary answer and logs nothing.

Documents here hold private data, so beyond the error's own message the line carries only the page source and counts, never `text` or the marked positions. I build it as one string and insert it once, so that lines from parallel exports are less likely to mix. A test can swap the buffer of `std::clog`, use a sink that refuses its second piece, and check both the byte count and the unchanged error. It should also check that a successful copy and a document without pages log nothing.

@@ -3,9 +3,11 @@
 // (quorl/package_road.h) or the paged roads (quorl/paged.h); and whether detection may join its lines.
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -125,9 +127,28 @@
                                                  std::span<const std::pair<std::size_t, PageRect>> extra,
                                                  const office::ByteSink& out, const RedactOptions& options) const {
     const auto pages = pages_of(*this);
+    // Counts what `out` accepted: after a failure that is the size of the incomplete file.
+    std::size_t written = 0;
+    const office::ByteSink counted = [&](std::string_view piece) -> Result<void> {
+        auto put = out(piece);
+        if (put) written += piece.size();
+        return put;
+    };
     // The kind and the document text go to the writer with the pages, so it can decide what to
     // write.
-    return office::paged_write_redacted_to(pages ? &*pages : nullptr, kind, text, spans, extra, out, options);
+    auto ext = office::paged_write_redacted_to(pages ? &*pages : nullptr, kind, text, spans, extra, counted, options);
+    // Beside the error the log gets counts alone, never the text or the marked places. Refusing a
+    // document without pages is an ordinary answer and is not logged.
+    if (!ext && pages) {
+        std::string line = "quorl: redacted copy failed: ";
+        line += pages->pdf ? "PDF" : "scan";
+        line += ", pages " + std::to_string(pages->count()) + ", spans " + std::to_string(spans.size());
+        line += ", extra boxes " + std::to_string(extra.size()) + ", bytes written " + std::to_string(written) + ": ";
+        line += ext.error().full();
+        line += '\n';
+        std::clog << line << std::flush;
+    }
+    return ext;
 }
 
 Result<RedactedCopy> OfficeDoc::write_redacted_with(std::span<const Span> spans,
